When the system cancels a touch, for example because a gesture takes it over, the pressed object still receives a click as if the user had lifted the finger. A canceled touch should end the press without clicking, so that buttons do not fire actions nobody asked for.

In `Process`, each touch becomes an input whose released flag is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`. From there the two phases are indistinguishable. The release code sends `OnPointerUp`, resolves the click handler under the pointer, and sends `OnPointerClick` if that handler is the pressed object and `eligibleForClick` is still set. Nothing takes the cancellation into account, so an interrupted touch over a button counts as a click.

The release itself has to stay. If a canceled touch stopped counting as released, the pressed object would miss its `OnPointerUp` and could stay in its pressed state. Only the click is wrong, and `eligibleForClick` is already the flag that the click condition checks. I therefore clear it on the finger's entry in `pointers_` while the inputs are gathered, before any pointer of this frame is processed. Carrying a separate canceled flag through the input would mean widening `PointerInput`, which is declared in the header, for something the pointer data can already express.

Take finger 7, pressed on a button at (50, 60) and then canceled at the same position. Today the released flag is true, the pressed object equals the click handler and `eligibleForClick` is presumably still true from the press, so the button gets both `OnPointerUp` and `OnPointerClick`. With the flag cleared first, the same input gives `OnPointerUp` alone. If finger 7 ends normally at (50, 60), the phase is `Ended`, the flag is left alone and the click still arrives.

A canceled finger may have no entry, for instance if this event system was not processing when the touch began. I use `find` so that the lookup creates nothing, and such a touch simply has no flag to clear. An `OnPointerUp` handler that reads `eligibleForClick` will now see false for a canceled touch, which is accurate. The comment above the click condition names a drag as the only thing that cancels a click, so it has to mention canceled touches too. A test should begin and cancel a touch on one object and expect one `OnPointerUp` and no click, next to a normal end that still clicks. It should also cancel a touch in mid-drag and check that `OnEndDrag` still arrives.

@@ -105,8 +105,16 @@
     // While there are touches the mouse is not read, so the two do not press at once.
     if (in->touchCount() > 0) {
       for (const Touch& t : in->touches()) {
+        const bool canceled = t.phase == TouchPhase::Canceled;
+        if (canceled) {
+          // The system took the touch away; the user did not lift the finger to click. It still
+          // counts as a release below, so that the pressed object gets its OnPointerUp, but the
+          // click is called off here, before any handler of this frame runs.
+          auto it = pointers_.find(t.fingerId);
+          if (it != pointers_.end()) it->second.eligibleForClick = false;
+        }
         inputs.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began,
-                          t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled});
+                          canceled || t.phase == TouchPhase::Ended});
       }
     } else {
       inputs.push_back(
@@ -209,7 +217,8 @@
   press = e.pointerPress.Get();
   SceneObject* clickHandler = GetEventHandler<IPointerClickHandler>(hitRef.Get());
   // A click needs the release to resolve to the same object that took the press, with no drag
-  // having cancelled it in between.
+  // having cancelled it in between. A touch that the system canceled is not eligible either: its
+  // press ends with the OnPointerUp above.
   if (press && press == clickHandler && e.eligibleForClick) {
     ExecuteEvent<IPointerClickHandler>(press,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
